The AnchoredLiterals tests repeat the same steps to build a table: construct it, add literals one by one, freeze it. Three of these tests also drop the result of each add, so a refused literal would only show up later as a puzzling missing hit. The randomized comparison is harder to follow than it should be, because its reference check sits inside the innermost loops and works on unnamed tuple fields.

Please make the setup uniform, have these fixed tables check that each literal is accepted, and make the reference check readable by itself. The texts, expected hits and random sequence must stay as they are.

Four tests with fixed literals build their table by the same ritual: construct an AnchoredLiterals for Side::Tail, call AddWhole or AddAnchored for each literal, then call Freeze. The interesting part of each test is the short list of literals, and it is spread over statements that differ only in the method name and the arguments.

The copies have also drifted apart. The test with "example.com" wraps each add in EXPECT_TRUE, while the tests with ".a", "abc" and "c" discard the returned bool. The table documents false as its answer for a literal it has no room for, so the result is meaningful. If AddAnchored(".", 3) were refused today, the test would carry on and fail at the text "x.", where it expects the hit {3, 1}. The reader would then suspect the search, although the add was at fault.

The randomized test has a different problem. Its oracle, the plain comparison that the table is measured against, is written inline two loops deep. It folds the text, walks tuples of bool, string and id, picks one of three comparisons in a nested conditional, and tracks which equal literals it has already reported. All this stands between choosing the text and comparing the two sets, so the shape of the test is hard to see.

Both problems have one cause: the file has no type for a literal. The fixed tests spell a literal as a method call and the randomized test spells it as a tuple, whose text is then fetched with std::get<1>. I introduce a small Literal struct with the fields whole, text and id, and let both kinds of test use it. Two short functions, Whole and Anchored, create one, so a list of literals still reads much like the calls it replaces.

On top of that, AddTo chooses between AddWhole and AddAnchored from the whole field, and TableOf builds a table for a side, expects every add to succeed, freezes the table and returns it. The expectation streams the literal's text, so a refusal names the literal directly. In the example above, the failure for "." would appear first, before any text is visited. The missing hit at "x." would still be reported afterwards, because EXPECT_TRUE does not end the test.

I considered a gtest fixture with a table member and rejected it. The randomized test needs a fresh table for each round and chooses the side per round, so a member set up once per test does not suit it. A free function that returns a table by value also lets the fixed tests declare theirs const, which states that nothing is added after the freeze. As far as the class declaration goes, its members are ordinary values and containers, so returning it by value needs nothing special.

The randomized test should not go through TableOf. It generates texts that can be empty, and an empty literal is not a valid one, so a refusal is a normal event there. It keeps its own table and its own Freeze call, and uses only AddTo. A literal is stored for the oracle exactly when AddTo returns true, which is the same rule as the present continue statement.

The random sequence needs care, since each call to random() affects all later ones. The loop still draws the literal's text first and then, only for a Tail table, the value that decides whether it is whole. I build the Literal from those two variables after both draws, instead of drawing inside one expression. The choice of a stored literal to attach to a text still makes a single draw, so each round sees the same data as before.

The oracle becomes two functions. IsHit answers for one literal: a whole one must equal the folded text, and an anchored one must be its suffix for Side::Tail or its prefix otherwise. An early return for the whole case replaces the nested conditional. ExpectedHits folds the text once, asks IsHit about each literal, and collects pairs of id and size in a set.

The handling of equal literals carries over, along with its assumption. The present loop reports only the first hit for each combination of whole and text, which is the smallest id because ids rise in insertion order. Once this is a function, that becomes a condition on its argument, so I state it in the comment above ExpectedHits. Sorting inside the function would remove the condition, but its only caller fills the vector with a rising id, so the extra step would add nothing.

A small example confirms that the results agree. Take a Tail table with the anchored literal "ab" under ids 0 and 3, and the text "xAB". The present code folds the text to "xab", finds that it ends with "ab", records the pair (0, 2) and skips id 3 because that combination has been seen. ExpectedHits goes through the same steps and returns the set with just (0, 2). If a whole literal "ab" with id 5 is added, neither version reports it, since "xab" is not equal to "ab".

The order of adds matters in the test of duplicate ids. It adds the anchored "abc" with id 9 before id 4, so the table has to replace an id it already holds. TableOf adds literals in the order of the list, and I keep 9 before 4 there, followed by the whole "abc" with id 2. The expected hits {2, 3} and {4, 3} for the text "abc" stay as they are. The oracle is not involved in that test, so its condition on rising ids does not get in the way.

Some smaller things follow. The set of id and size pairs is written out twice today, so I give it the name HitSet, derived from the element type of Hits. With the tuples gone, the tuple header has no use left, and utility takes its place because Whole and Anchored call std::move. The comparison of found with expected remains a comparison of sets, and both variables keep their names, so its failure output still reads the same way.

No new test case is needed, because this is about how the existing ones are expressed. What the tests should pin down is slightly more than before: each literal in the three quieter tests must now be accepted. That should hold already, since their literals are short and none is empty, and the only documented reason for a refusal is a lack of room. Repeating "abc" under another id is covered by the documented rule that the smaller id is kept, so I expect those adds to return true as well.

@@ -12,7 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Common/Matching/AnchoredLiterals.h"
@@ -65,12 +65,55 @@
   return hits;
 }
 
+// A literal in folded form, as a test hands it to a table.
+struct Literal {
+  bool whole;  // anchored otherwise
+  std::string text;
+  std::uint32_t id;
+};
+
+Literal Whole(std::string text, std::uint32_t id) { return {true, std::move(text), id}; }
+Literal Anchored(std::string text, std::uint32_t id) { return {false, std::move(text), id}; }
+
+bool AddTo(AnchoredLiterals& table, const Literal& literal) {
+  return literal.whole ? table.AddWhole(literal.text, literal.id)
+                       : table.AddAnchored(literal.text, literal.id);
+}
+
+// A frozen table of these literals, each of which it must accept.
+AnchoredLiterals TableOf(Side side, const std::vector<Literal>& literals) {
+  AnchoredLiterals table(side);
+  for (const Literal& literal : literals) EXPECT_TRUE(AddTo(table, literal)) << literal.text;
+  table.Freeze();
+  return table;
+}
+
+using HitSet = std::set<Hits::value_type>;
+
+// Equality for whole literals, a suffix on the Tail side, a prefix on the Head side.
+bool IsHit(const Literal& literal, Side side, std::string_view folded) {
+  if (literal.whole) return folded == literal.text;
+  return side == Side::Tail ? folded.ends_with(literal.text) : folded.starts_with(literal.text);
+}
+
+// The hits that a table of these literals should find, by comparing each of them with the text.
+// Their ids must rise: only the first of equal literals is kept, and the table keeps the smallest
+// id.
+HitSet ExpectedHits(Side side, const std::vector<Literal>& literals, std::string_view text) {
+  const std::string folded = FoldText(text);
+  HitSet expected;
+  std::set<std::pair<bool, std::string>> seen;
+  for (const Literal& literal : literals) {
+    if (IsHit(literal, side, folded) && seen.emplace(literal.whole, literal.text).second) {
+      expected.emplace(literal.id, literal.text.size());
+    }
+  }
+  return expected;
+}
+
 TEST(AnchoredLiterals, FindsNamesAsWholeTextsAndBehindADot) {
-  AnchoredLiterals table(Side::Tail);
-  EXPECT_TRUE(table.AddWhole("example.com", 3));
-  EXPECT_TRUE(table.AddAnchored(".example.com", 3));
-  EXPECT_TRUE(table.AddAnchored(".com", 7));
-  table.Freeze();
+  const AnchoredLiterals table = TableOf(
+      Side::Tail, {Whole("example.com", 3), Anchored(".example.com", 3), Anchored(".com", 7)});
   // The whole "example.com" and the anchored ".example.com" both carry id 3 and are counted as
   // one.
   EXPECT_EQ(table.Count(), 2u);  // the first two share a record
@@ -86,11 +129,8 @@
 }
 
 TEST(AnchoredLiterals, TellsTheSeparatorOfADotFromAWholeName) {
-  AnchoredLiterals table(Side::Tail);
-  table.AddAnchored(".a", 1);
-  table.AddWhole("b", 2);
-  table.AddAnchored(".", 3);
-  table.Freeze();
+  const AnchoredLiterals table =
+      TableOf(Side::Tail, {Anchored(".a", 1), Whole("b", 2), Anchored(".", 3)});
   // An anchored literal needs its dot in the text, while a whole literal needs the entire text, so
   // "x.b" misses "b".
   EXPECT_EQ(VisitAll(table, "a"), Hits());
@@ -101,21 +141,15 @@
 }
 
 TEST(AnchoredLiterals, KeepsTheSmallestIdOfEqualLiterals) {
-  AnchoredLiterals table(Side::Tail);
-  table.AddAnchored("abc", 9);
-  table.AddAnchored("abc", 4);
-  table.AddWhole("abc", 2);
-  table.Freeze();
+  const AnchoredLiterals table =
+      TableOf(Side::Tail, {Anchored("abc", 9), Anchored("abc", 4), Whole("abc", 2)});
   // Of the two anchored "abc", id 4 is kept; the whole "abc" is a separate hit and comes first.
   EXPECT_EQ(VisitAll(table, "abc"), (Hits{{2, 3}, {4, 3}}));
   EXPECT_EQ(VisitAll(table, "xabc"), (Hits{{4, 3}}));
 }
 
 TEST(AnchoredLiterals, StopsAtTheFirstHitThatIsTaken) {
-  AnchoredLiterals table(Side::Tail);
-  table.AddAnchored("c", 1);
-  table.AddAnchored("bc", 2);
-  table.Freeze();
+  const AnchoredLiterals table = TableOf(Side::Tail, {Anchored("c", 1), Anchored("bc", 2)});
   int calls = 0;
   // Both "c" and "bc" end "abc", but the first call returns true, so Visit stops at once and
   // returns true.
@@ -149,37 +183,25 @@
     const Side side = round % 2 ? Side::Tail : Side::Head;
     const bool isOfLabels = round % 4 / 2 != 0;
     AnchoredLiterals table(side);
-    std::vector<std::tuple<bool, std::string, std::uint32_t>> literals;
+    std::vector<Literal> literals;
     for (std::uint32_t id = 0; id < 1 + random() % 30; ++id) {
-      const std::string literal = isOfLabels ? FoldText(RandomText(random, 9, "aB.."))
-                                             : FoldText(RandomText(random, 4, "aB.\xE9"));
+      const std::string text = isOfLabels ? FoldText(RandomText(random, 9, "aB.."))
+                                          : FoldText(RandomText(random, 4, "aB.\xE9"));
       // Whole literals are added only to Tail tables.
       const bool whole = side == Side::Tail && random() % 2;
+      const Literal literal{whole, text, id};
       // Refused literals stay out of the oracle as well as the table.
-      if (!(whole ? table.AddWhole(literal, id) : table.AddAnchored(literal, id))) continue;
-      literals.emplace_back(whole, literal, id);
+      if (AddTo(table, literal)) literals.push_back(literal);
     }
     table.Freeze();
     for (int i = 0; i < 40; ++i) {
       std::string text = RandomText(random, 7, "AabB.\xE9");
       if (isOfLabels && !literals.empty()) {  // a literal stands there, so that passes go far
-        const std::string& literal = std::get<1>(literals[random() % literals.size()]);
+        const std::string& literal = literals[random() % literals.size()].text;
         text = side == Side::Tail ? text + literal : literal + text;
       }
-      const std::string folded = FoldText(text);
-      std::set<std::pair<std::uint32_t, std::size_t>> expected;
-      std::set<std::pair<bool, std::string>> seen;  // the smallest id of equal ones is the first
-      for (const auto& [whole, literal, id] : literals) {
-        // The oracle on folded text: equality for whole literals, a suffix on the Tail side, a
-        // prefix on the Head side.
-        const bool hit = whole                ? folded == literal
-                         : side == Side::Tail ? folded.ends_with(literal)
-                                              : folded.starts_with(literal);
-        // Ids rise in insertion order, so keeping only the first hit of each (whole, literal)
-        // keeps the smallest id, as the table does.
-        if (hit && seen.emplace(whole, literal).second) expected.emplace(id, literal.size());
-      }
-      std::set<std::pair<std::uint32_t, std::size_t>> found;
+      const HitSet expected = ExpectedHits(side, literals, text);
+      HitSet found;
       // Found and expected are sets, so the order of hits does not matter here.
       for (const auto& hit : VisitAll(table, text)) found.insert(hit);
       EXPECT_EQ(found, expected) << "round " << round << " text " << text;
